The tests for the combo list and the text box leave part of the focus behaviour unchecked. Nothing checks that the list ignores the wheel again once the focus has left it, or that the text box takes the keys back when the focus returns. Moving straight between two boxes, and destroying a box that never had the focus while another is being typed in, are not covered either. The test shortcut on Q also refers to a variable that dies with its test, so later key presses are unsafe. Cover these cases and make the shortcut safe to press from several tests.

The combo test sends two wheel events, both with an angle delta of -120. The first arrives while `other` has the focus and leaves `currentIndex()` at 0, and the second arrives after `list->setFocus` and moves it to 1. The test ends there, with the focus still on the list. A list that starts to obey the wheel at its first focus and never stops would pass. `VorlaneComboEdit` promises to react only while it has the keyboard focus, so the way out of the focus needs a check as much as the way in.

The text box test has the same shape. It checks that `AcceleratorsEnabled()` is false inside the box and true after the focus moves to `other`, and that Q then runs the shortcut once. It never goes back to the box. The accelerators are one switch and the last call decides, so the interesting cases are those where the switch is thrown more than once, or where two boxes could each throw it.

There is also a lifetime problem in how the shortcut is registered. The action captures the local `shortcuts` by reference, while `QtHost` offers `AddShortcut` but no way to remove one. The host therefore probably keeps the action after the test returns, and a Q press in a later test with accelerators enabled would increment an `int` on a dead stack frame. This has to be settled first, because I want the destruction test to press Q as well.

I considered capturing a `std::shared_ptr<int>` by value, which would cure the dangling reference. Each test would still register its own action on the same key, though, and the interface does not say which action runs when two match. One registration for the whole program avoids that question. A small function with a static counter adds the shortcut on its first call, sets the counter to zero on each call and returns a reference to it. A fixture's suite setup would be the other obvious place, but it runs again when the tests are repeated in one process, so it would register the key twice.

For the wheel, the lambda gets an angle parameter whose default is -120, so the two present calls keep their meaning. With the focus on the list, the index is 1 after the downward turn, and `turn(120)` should bring it back to 0. I then move the focus to `other` and turn downwards again, and the index must stay 0. The direction matters here: from index 0 an upward turn could not change anything, so it would prove nothing, whereas a downward turn would give 1 if the list still listened.

For the return to the text box, the box already holds "qq" and the counter stands at 1 after the press on `other`. Setting the focus back must make `AcceleratorsEnabled()` false. One more typed "q" must then give "qqq" with the counter still at 1. Checking both the text and the counter shows that the key went to the box and not to the host.

Moving directly from one box to another needs both boxes in the same window, so `Window` takes an optional second control and adds it to the layout before the window is shown. Adding it afterwards would mean showing it separately before it could take the focus, which is an easy detail to get wrong. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so the first box enables the accelerators and the second disables them again. The expected result is false, with "q" in the second box, an empty first box and a counter of 0.

Destruction has two sides. For a box destroyed with the focus, the present test checks only the flag after `delete box`. I also want to give `other` the focus, press Q and see the counter reach 1, which confirms that the shortcut really works again. For a box that never had the focus, the opposite must hold: destroying it while the user types in another box must leave the accelerators off. A destructor that enabled them unconditionally would pass the present test and fail this one.

No present expectation is loosened, and the `Window` calls that pass a single control build the same window as before. The new checks rest on what the two widget headers promise and on ordinary Qt focus behaviour, so they should hold for the widgets as they stand.

@@ -15,14 +15,17 @@
 extern HostQt::QtHost* gQtHost;
 
 namespace {
-// A window holding the control and another widget that can take the focus.
+// A window holding the control, a second one if the test needs it, and another widget that can take the
+// focus.
 struct Window
 {
-    explicit Window(QWidget* control) : control(control)
+    explicit Window(QWidget* control, QWidget* secondControl = nullptr) : control(control)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(control);
+        if (secondControl)
+            layout->addWidget(secondControl);
         other->setFocusPolicy(Qt::StrongFocus);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -38,8 +41,8 @@
     auto* list = new VorlaneComboEdit;
     list->addItems({"a", "b", "c"});
     Window window(list);
-    auto turn = [list] {
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
+    auto turn = [list](int angle = -120) {
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
     };
@@ -48,12 +51,31 @@
     list->setFocus(Qt::MouseFocusReason);
     turn();
     EXPECT_EQ(list->currentIndex(), 1);
+    turn(120);
+    EXPECT_EQ(list->currentIndex(), 0);
+    window.other->setFocus(Qt::TabFocusReason);
+    turn();
+    EXPECT_EQ(list->currentIndex(), 0) << "once the focus has left, the wheel is the rollup's again";
+}
+
+// Counts the runs of a host shortcut on Q, from zero at each call. A shortcut cannot be taken back from the
+// host, so the tests share one, and it counts in a variable that outlives them.
+int& CountQShortcut()
+{
+    static int runs = 0;
+    static bool added = false;
+    if (!added)
+    {
+        gQtHost->AddShortcut(QKeySequence(Qt::Key_Q), [] { ++runs; });
+        added = true;
+    }
+    runs = 0;
+    return runs;
 }
 
 TEST(TextInput, TypingReachesTheBoxNotTheHostsShortcutsUntilTheFocusMovesOn)
 {
-    int shortcuts = 0;
-    gQtHost->AddShortcut(QKeySequence(Qt::Key_Q), [&shortcuts] { ++shortcuts; });
+    int& shortcuts = CountQShortcut();
     auto* box = new VorlaneTextInput;
     Window window(box);
     box->setFocus(Qt::MouseFocusReason);
@@ -64,6 +86,11 @@
     EXPECT_TRUE(AcceleratorsEnabled());
     QTest::keyClick(window.other, Qt::Key_Q);
     EXPECT_EQ(shortcuts, 1) << "with the focus elsewhere the key is the host's again";
+    box->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(AcceleratorsEnabled());
+    QTest::keyClicks(box, "q");
+    EXPECT_EQ(box->toPlainText(), "qqq");
+    EXPECT_EQ(shortcuts, 1) << "back in the box the key is the box's";
 }
 
 TEST(TextInput, ABoxDestroyedWithTheFocusTurnsTheShortcutsBackOn)
@@ -74,5 +101,35 @@
     ASSERT_FALSE(AcceleratorsEnabled());
     delete box; // its rollup rebuilt while the user types
     EXPECT_TRUE(AcceleratorsEnabled());
+    int& shortcuts = CountQShortcut();
+    window.other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.other, Qt::Key_Q);
+    EXPECT_EQ(shortcuts, 1);
+}
+
+TEST(TextInput, MovingFromOneBoxToAnotherKeepsTheShortcutsOff)
+{
+    int& shortcuts = CountQShortcut();
+    auto* first = new VorlaneTextInput;
+    auto* second = new VorlaneTextInput;
+    Window window(first, second);
+    first->setFocus(Qt::MouseFocusReason);
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(AcceleratorsEnabled());
+    QTest::keyClicks(second, "q");
+    EXPECT_EQ(second->toPlainText(), "q");
+    EXPECT_TRUE(first->toPlainText().isEmpty());
+    EXPECT_EQ(shortcuts, 0);
+}
+
+TEST(TextInput, ABoxDestroyedWithoutTheFocusLeavesTheShortcutsOffForTheBoxThatHasIt)
+{
+    auto* box = new VorlaneTextInput;
+    auto* idle = new VorlaneTextInput;
+    Window window(box, idle);
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(AcceleratorsEnabled());
+    delete idle;
+    EXPECT_FALSE(AcceleratorsEnabled());
 }
 } // namespace
